The tests for the combo box in its drop-down list form mostly check which index is selected after keys and clicks. They do not check the text the closed combo then shows. A combo that moved its selection but kept showing the old item would pass them.

After arrow keys, a keyboard choice, Escape, a click on a row and a click outside the list, these tests should confirm index and text together. The sorted combo should be checked at all four items, Escape after either way of opening by keyboard, and the mouse on each of the four rows.

The comment at the top of these tests promises that they check the combo's selection, its text and the notices its parent receives. For the drop-down list form, the text is the weak part. The closed-arrow, Escape and mouse cases all check the selected item with a comparison on CurSel, which sends CB_GETCURSEL, and with nothing else. What the user reads in the closed combo is a separate answer, available through TextOf, and those cases do not ask for it.

This matters because the two answers can drift apart. A combo may move the selection in its list and fail to refresh the text it displays, or it may restore the index on Escape and keep the text of the item that was highlighted. The index comparisons cannot see either mistake. To the user it is the more visible one, since the closed combo shows a text and not a number.

Take the closed arrows. The test starts at index 0, which is 起動, and presses Down twice. The present lines then compare CurSel with 2 and, after Up, with 1. If the text stayed at 起動 the whole time, both comparisons would still hold. With the new checks, the first Down has to give index 1 and 終了, the second index 2 and エラー, and Up index 1 and 終了 again, so a stale 起動 fails at the first key.

The mouse case has a second gap besides the text. It clicks only row 3, at y = 16 * 3 + 4 = 52, and expects index 3. A hit test that always picked the last of the four items would satisfy that. With the rows taken in the order 3, 1, 2, 0, the click points become 52, 20, 36 and 4, and each must choose its own item. For row 1, the expected result is index 1 with the text 終了.

The order of the rows is deliberate. The combo starts at index 0 and the test expects exactly one CBN_SELCHANGE for each click. Whether choosing the item that is already selected sends that code is not settled by the present checks, and I do not want to fix an answer by accident. In the order 3, 1, 2, 0 each row differs from the selection before it, so each click is a real change and the count of 1 is justified.

For the comparison itself I want one helper that takes the combo, an index and the expected text. Two separate EXPECT_EQ lines after each action would also work, but they are easy to leave half done, which is how the present state looks. The helper returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_EQ inside would report its own line for each failure, which is a nuisance when several tests share it.

The helper takes the text as an argument and does not derive it from the index. The index means different items in a sorted and an unsorted combo, so a fixed lookup inside the helper would be wrong for the sorted one. The unsorted texts move into a kItems array that MakeCombo fills the control from, and the tests that loop over indexes read the expected text from the same array. The sorted test supplies its own order.

In the sorted test the present lines read item 0 as エラー, then select index 3 and expect 終了. The search for the prefix 警 expects index 2. With four items, only 起動 is left for index 1, so the complete order エラー, 起動, 警告, 終了 already follows from those expectations. I can therefore walk over all four, compare CB_GETLBTEXT with the expected item, select it and check index and text. The walk ends at index 3, which keeps the present check on 終了.

The three keyboard-driven tests also repeat the same opening: make the combo, set a selection, focus it, and in one case clear the records. MakeFocused gathers this and returns with clean records. For Escape the clearing is new but harmless, because that test reads no notices. I keep the mouse test away from this helper on purpose, since it asserts that the click gives the combo the focus, and focusing it beforehand would empty that check of meaning.

Escape deserves more than one path. At present it is tried after F4 and a single Down, from index 1 to 2 and back to 1. A combo that merely stepped back by one item would pass. Two presses of Down take the selection to 3, and Escape must then still land on index 1 with 終了. I run one and two presses after both F4 and Alt+Down, which the keyboard test already uses as openers.

While the list is still open, I compare only the index. The present Escape test does that too, and whether the combo updates its text at each Down or only at closing is a choice that these checks leave free. Asking for the text at that moment would pin a detail nobody has decided here. Once the list is closed, there is only one sensible answer for the text, so that is where the helper belongs.

The closed-arrow test also becomes stricter about notices. It now counts SelChanges once at the end and expects 3. Checking the running count after every key expects 1, 2 and 3 in turn, so a combo that announces nothing for one key and twice for the next no longer adds up to a pass. The final value is still 3, and the check that the list never opened stays in place after the loop.

The click outside the list becomes a test of its own. Today it hangs at the end of the mouse test and depends on row 3 having been chosen just before. Setting index 3 directly, opening with a click and then clicking at the point taken from x = 400, y = 300 gives the same situation without the long lead-in. The expectation is a closed list, index 3 and 警告. Opening again after a choice is still exercised, because the row loop opens the list four times.

The control should already satisfy these expectations, since the text of a selected item is checked in the sorted test and the movements are the ones the present checks describe. The text after keys and clicks is probably served by the same code, though that still has to be confirmed by running the tests. Failures inside the loops carry the opener, the key or the row, so it is clear which round went wrong.

@@ -3,7 +3,8 @@
  * and the notices its parent receives. A typical test makes a combo with four items and control id
  * 80, sets a starting selection, focuses it and clears the records, so that the codes read
  * afterwards come from the user's actions alone. The drop-down list is a window of its own, found
- * by class, while the combo itself answers whether it is open.
+ * by class, while the combo itself answers whether it is open. Where a drop-down list settles on
+ * an item, its index and the text shown are checked together, as either could be right alone.
  */
 #include <string>
 
@@ -14,11 +15,13 @@
 
 class ComboBoxTest : public ControlHostTest {
  protected:
-  // Unsorted, the indexes are 起動 0, 終了 1, エラー 2 and 警告 3; the selections expected below count on
-  // this order.
+  // In the order they are added, which gives the indexes of an unsorted combo; the selections
+  // expected below count on it.
+  static constexpr const char* kItems[] = {"起動", "終了", "エラー", "警告"};
+
   HWND MakeCombo(DWORD style = CBS_DROPDOWNLIST) {
     HWND combo = Make("COMBOBOX", "", style | WS_VSCROLL | WS_TABSTOP, 10, 10, 200, 120, 80);
-    for (const char* t : {"起動", "終了", "エラー", "警告"}) {
+    for (const char* t : kItems) {
       std::string s = S(t);
       SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
     }
@@ -29,6 +32,25 @@
   HWND DropList() {
     std::vector<HWND> lists = WindowsByClass("ComboLBox");
     return lists.empty() ? nullptr : lists.front();
+  }
+  // The usual start of a keyboard test: an unsorted drop-down list with a selection and the focus,
+  // and no notices left over from getting there.
+  HWND MakeFocused(int selection) {
+    HWND combo = MakeCombo();
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    Focus(combo);
+    ClearRecords();
+    return combo;
+  }
+  // Whether the combo has this item selected and also shows its text. It returns a result instead
+  // of checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult Shows(HWND combo, int index, const char* utf8) {
+    int selection = CurSel(combo);
+    std::string text = TextOf(combo);
+    if (selection == index && text == S(utf8)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << selection << " with text " << ::testing::PrintToString(text)
+           << ", expected index " << index << " with text " << utf8;
   }
   // Counts since the last ClearRecords, so a test clears right before the keys or clicks it wants
   // to measure.
@@ -49,8 +71,16 @@
   EXPECT_EQ(first.c_str(), S("エラー"));
   EXPECT_EQ(CurSel(combo), CB_ERR);
   EXPECT_EQ(GetWindowTextLength(combo), 0);
-  SendMessage(combo, CB_SETCURSEL, 3, 0);
-  EXPECT_EQ(TextOf(combo), S("終了"));
+  // The sorted order has to hold for the items read back, the selection and the text alike.
+  const char* const sorted[] = {"エラー", "起動", "警告", "終了"};
+  for (int i = 0; i < 4; ++i) {
+    std::string item(16, '\0');
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                reinterpret_cast<LPARAM>(item.data()));
+    EXPECT_EQ(item.c_str(), S(sorted[i])) << i;
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    EXPECT_TRUE(Shows(combo, i, sorted[i]));
+  }
   std::string key = S("警");
   // A start index of -1 searches from the first item; the prefix 警 meets 警告 at sorted index 2.
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
@@ -63,25 +93,26 @@
 }
 
 TEST_F(ComboBoxTest, ClosedListTakesArrowsAsSelectionChanges) {
-  HWND combo = MakeCombo();
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
-  Focus(combo);
-  ClearRecords();
-  // The selection goes 0, 1, 2 and back to 1, which makes three announcements without the list
-  // ever opening.
-  Key("Down");
-  Key("Down");
-  EXPECT_EQ(CurSel(combo), 2);
-  Key("Up");
-  EXPECT_EQ(CurSel(combo), 1);
-  EXPECT_EQ(SelChanges(), 3);
+  HWND combo = MakeFocused(0);
+  // The selection goes 0, 1, 2 and back to 1, with one announcement for each key and without the
+  // list ever opening.
+  const struct {
+    const char* key;
+    int index;
+  } steps[] = {{"Down", 1}, {"Down", 2}, {"Up", 1}};
+  int pressed = 0;
+  for (const auto& step : steps) {
+    Key(step.key);
+    ++pressed;
+    EXPECT_TRUE(Shows(combo, step.index, kItems[step.index])) << step.key;
+    EXPECT_EQ(SelChanges(), pressed) << step.key;
+  }
   EXPECT_FALSE(Dropped(combo));
 }
 
 TEST_F(ComboBoxTest, KeyboardOpensChoosesAndCloses) {
-  HWND combo = MakeCombo();
-  SendMessage(combo, CB_SETCURSEL, 0, 0);
-  Focus(combo);
+  HWND combo = MakeFocused(0);
+  int chosen = 0;
   for (const char* opener : {"F4", "Alt+Down"}) {
     ClearRecords();
     // The selection carries over between the rounds: F4 takes it from 0 to 1, Alt+Down from 1 to
@@ -97,6 +128,8 @@
     Key("Enter");
     EXPECT_FALSE(Dropped(combo));
     EXPECT_FALSE(IsWindowVisible(list));
+    ++chosen;
+    EXPECT_TRUE(Shows(combo, chosen, kItems[chosen])) << opener;
     std::vector<int> codes = Codes(80);
     EXPECT_EQ(codes.front(), CBN_DROPDOWN);
     // Down makes the change; Enter only closes the list and adds no second code.
@@ -106,39 +139,51 @@
 }
 
 TEST_F(ComboBoxTest, EscapePutsBackTheSelectionOfTheOpening) {
-  HWND combo = MakeCombo();
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
-  Focus(combo);
-  Key("F4");
-  Key("Down");
-  EXPECT_EQ(CurSel(combo), 2);
-  Key("Escape");
-  EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(CurSel(combo), 1);
+  HWND combo = MakeFocused(1);
+  for (const char* opener : {"F4", "Alt+Down"}) {
+    // Two presses tell a return to the opening selection from a mere step back by one item.
+    for (int presses : {1, 2}) {
+      Key(opener);
+      ASSERT_TRUE(Dropped(combo)) << opener;
+      for (int i = 0; i < presses; ++i) Key("Down");
+      EXPECT_EQ(CurSel(combo), 1 + presses) << opener;
+      Key("Escape");
+      EXPECT_FALSE(Dropped(combo)) << opener;
+      EXPECT_TRUE(Shows(combo, 1, "終了")) << opener << ", presses of Down: " << presses;
+    }
+  }
 }
 
 TEST_F(ComboBoxTest, MouseOpensTheListAndAClickOnAnItemChoosesIt) {
+  // Not focused beforehand: the first click has to bring the focus.
   HWND combo = MakeCombo();
   SendMessage(combo, CB_SETCURSEL, 0, 0);
-  ClickAt(combo, 50, 8);
-  ASSERT_TRUE(Dropped(combo));  // the release after opening leaves it open
-  EXPECT_EQ(GetFocus(), combo);
-  HWND list = DropList();
-  ASSERT_NE(list, nullptr);
-  ClearRecords();
-  // Rows are 16 px high, so y = 52 falls in row 3.
-  ClickAt(list, 20, 16 * 3 + 4);
-  EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(CurSel(combo), 3);
-  EXPECT_EQ(SelChanges(), 1);
-  // A click elsewhere closes an open list without choosing.
+  // Each row differs from the selection before it, so every click on the list is a change.
+  for (int row : {3, 1, 2, 0}) {
+    ClickAt(combo, 50, 8);
+    ASSERT_TRUE(Dropped(combo)) << row;  // the release after opening leaves it open
+    EXPECT_EQ(GetFocus(), combo);
+    HWND list = DropList();
+    ASSERT_NE(list, nullptr);
+    ClearRecords();
+    // Rows are 16 px high, so y = 52 falls in row 3 and y = 4 in row 0.
+    ClickAt(list, 20, 16 * row + 4);
+    EXPECT_FALSE(Dropped(combo)) << row;
+    EXPECT_TRUE(Shows(combo, row, kItems[row]));
+    EXPECT_EQ(SelChanges(), 1) << row;
+  }
+}
+
+TEST_F(ComboBoxTest, ClickOutsideClosesTheListWithoutChoosing) {
+  HWND combo = MakeCombo();
+  SendMessage(combo, CB_SETCURSEL, 3, 0);
   ClickAt(combo, 50, 8);
   ASSERT_TRUE(Dropped(combo));
   // The combo is 200 px wide, so x = 400 lies on the host, clear of the combo and its list.
   POINT far = ScreenOf(combo, 400, 300);
   Click(far.x, far.y);
   EXPECT_FALSE(Dropped(combo));
-  EXPECT_EQ(CurSel(combo), 3);
+  EXPECT_TRUE(Shows(combo, 3, "警告"));
 }
 
 TEST_F(ComboBoxTest, DropDownWithEditTakesTypedTextAndListChoices) {
